When a text holds an unreadable CP932 lead byte, kept as its lone surrogate, and the text after it changes, `ToCp932` can write that byte directly before one it forms a character with. The stored bytes then read back as different text, and the neighbouring character is lost with it. `FirstCharWithoutCp932` reports no problem, so nobody is warned. Such a lead byte should be stored as "?", with the character after it intact, and `FirstCharWithoutCp932` should return it. Texts that come unchanged from `FromCp932` must still be written as they are today.

A lead byte that makes no character with what follows reads as the lone surrogate U+DC00 plus the byte, and `ToCp932` turns that surrogate back into the byte. That is sound as long as the text is exactly what was read, because the byte after it was already found not to form a character with it. Nothing guarantees this once the text changes. If someone deletes the character after the surrogate, types a new one there, or joins two strings, the lead byte gets a new neighbour.

The present loop in `ToCp932` does not consider the new neighbour in most branches. An ASCII character, another escape and a single-byte code are each written straight to `dst`. Only the double-byte branch looks back, through `afterEscape` and `formAfterLoneLead`. That method searches for another form of the same character, and when it finds none it returns iconv's own `code`, which it has just found to make a character with the lead byte.

A small example is the text U+DC81 followed by "A". Today the escape becomes 0x81 and the letter becomes 0x41, so the output is 0x81 0x41. CP932 reads that pair as the ideographic comma U+3001, so the "A" is gone and a character nobody entered has taken its place. With the new lines the output is 0x3F 0x41, which reads back as "?A": the damaged byte is given up and the letter survives.

The double-byte case is worse, because the reading slips out of step. U+DC81 followed by U+4E9C gives 0x81 0x88 0x9F today. The first two bytes read as U+2234, and 0x9F is left over to be read on its own or with whatever comes next. That kanji has no second form to fall back on, so `formAfterLoneLead` can only return `code`. The new output is 0x3F 0x88 0x9F, and the kanji is intact.

`FirstCharWithoutCp932` should catch this but cannot, because it converts each character alone. U+DC81 alone becomes 0x81 and comes back as U+DC81, "A" alone is fine, and the function returns an empty string for a text that does not survive storage. The member list and the screen settings page both use this function to find characters that cannot be stored, so in this case they get no warning.

I want to give up the lead byte and not the character after it. The lead byte is already damage that is shown as a replacement character, while its neighbour is real text. CP932 also has no neutral byte that I could put between the two without inventing content. Writing "?" is what `ToCp932` already does for a character without a CP932 form, and in this position the escape has none. It also keeps one character for one character, so positions in the text do not move.

In `ToCp932` I put the check into one local helper, `put`, which writes the first byte of whatever comes next. If `dst` stands just past a lone lead byte and that byte would make a character with the new one, `put` replaces it with "?" before writing. The four branches that can produce a trail byte go through it. The branches that write "?" do not need it, because 0x3F is below the range of trail bytes. The second byte of a double-byte form does not need it either, since its predecessor is no longer the lone byte.

Order matters in the double-byte branch. `formAfterLoneLead` has to run first, because a character that the code page holds twice may have a form that keeps both it and the lead byte. When no form works it returns `code`, and then `put` sacrifices the lead byte. Both sides need the same question answered, so I introduce `MakesCharacter` and use it in `formAfterLoneLead`, in `put` and in `Cp932CharWidth`. The rule for writing then cannot drift from the rule for measuring.

Two escapes in a row need some thought. U+DC88 followed by U+DC9F is written as 0x88 0x9F today, which reads as a single kanji; the new output is 0x3F 0x9F, which reads as "?" and U+DC9F. If a letter then follows that pairs with 0x9F, the second escape becomes "?" too, although the first could then have stayed. Avoiding that would need a pass from the right, for a sequence that is already damaged twice. I prefer the simple rule that an escape depends only on the unit right after it.

That rule is also what makes the check in `FirstCharWithoutCp932` small. For an escape I convert it together with the one following unit and ask whether the result still starts with the character. One unit is enough even when a surrogate pair follows, because a high surrogate alone becomes "?" just as the pair does. Other characters are still converted alone. For U+DC81 and "A" the function now returns U+DC81 instead of an empty string, which matches what is stored.

Text that was only read keeps its bytes as they are written today. The bytes 0x81 0x20 read as U+DC81 and a space, 0x20 is no trail byte, and so 0x81 0x20 is written again. The new branch acts only where today's output would read back as another text. The schedule editing code returns `FromCp932(ToCp932(text))`, and there the result for such a text changes from the merged character to "?" and the intact neighbour, which is the intended difference.

Tests should pin U+DC81 before "A", before U+4E9C and before the half-width katakana U+FF71 with lead byte 0x88, as well as the two adjacent escapes, checking both the bytes and the returned character. They should also pin that U+DC81 before a space, or at the end of a text, still gives 0x81 and an empty result from `FirstCharWithoutCp932`. A round trip over every pair of a lead byte and a second byte would guard the bytes that are only read and written. The comment on the escape promises that it is always written back as its byte, so it has to state the exception.

@@ -28,7 +28,9 @@
 }};
 
 // A lead byte without a trail byte that makes a character reads as the lone surrogate
-// U+DC00 + byte, which no text holds otherwise, and is written back as that byte.
+// U+DC00 + byte, which no text holds otherwise, and is written back as that byte. In a changed
+// text it may stand before a byte it makes a character with: the two would read back as another
+// text, so there it has no CP932 form and is written as "?".
 constexpr char16_t kEscapeBase = 0xDC00;
 
 char16_t EscapeOf(unsigned char lead) {
@@ -122,6 +124,11 @@
 };
 
 DecodeTable& Decoder();
+
+// True when the lead byte `lead` and the byte `next` after it read as one character.
+bool MakesCharacter(unsigned char lead, unsigned char next) {
+    return Decoder().pair(lead, next) != kReplacement;
+}
 
 // The rows where the code page holds characters twice (NEC's row 13 beside JIS row 2, NEC's
 // selection of IBM's characters beside IBM's own rows).
@@ -154,12 +161,13 @@
     // The double-byte form of `c` to write right after the lone lead byte `lead`. iconv writes a
     // character the code page holds twice in one of its forms; read after a lone lead byte, the
     // other form may have been what was there, and iconv's could make a character with the lead
-    // byte and read back as another text. Then the form that does not is written.
+    // byte and read back as another text. Then the form that does not is written. When every form
+    // does, the result is iconv's, and the lead byte is what cannot be kept.
     quint16 formAfterLoneLead(char16_t c, unsigned char lead, quint16 code) {
-        DecodeTable& decoder = Decoder();
-        if (decoder.pair(lead, static_cast<unsigned char>(code >> 8)) == kReplacement)
+        if (!MakesCharacter(lead, static_cast<unsigned char>(code >> 8)))
             return code;
         if (m_forms.empty()) {
+            DecodeTable& decoder = Decoder();
             for (const unsigned char row : kRowsWithDuplicates) {
                 for (unsigned t = kTrailFirst; t < kTrailFirst + kTrailCount; ++t) {
                     const char16_t character = decoder.pair(row, static_cast<unsigned char>(t));
@@ -172,7 +180,7 @@
         if (found == m_forms.end())
             return code;
         for (const quint16 form : found->second) {
-            if (decoder.pair(lead, static_cast<unsigned char>(form >> 8)) == kReplacement)
+            if (!MakesCharacter(lead, static_cast<unsigned char>(form >> 8)))
                 return form;
         }
         return code;
@@ -206,10 +214,18 @@
     const qsizetype n = text.size();
     EncodeTable* encoder = nullptr;
     const char* afterEscape = nullptr; // just past a lone lead byte written for its escape
+    // Writes the first byte of a character. A lone lead byte before it that would make another
+    // character with it becomes "?", so that the character itself is kept. A "?" is no trail byte
+    // and is written without this.
+    const auto put = [&dst, &afterEscape](unsigned char first) {
+        if (dst == afterEscape && MakesCharacter(static_cast<unsigned char>(dst[-1]), first))
+            dst[-1] = '?';
+        *dst++ = static_cast<char>(first);
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = src[i];
         if (c < 0x80) {
-            *dst++ = static_cast<char>(c);
+            put(static_cast<unsigned char>(c));
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(src[i + 1])) {
@@ -218,7 +234,7 @@
             continue;
         }
         if (const unsigned char byte = EscapedByte(c)) {
-            *dst++ = static_cast<char>(byte);
+            put(byte);
             afterEscape = dst;
             continue;
         }
@@ -228,12 +244,12 @@
         if (code == 0) {
             *dst++ = '?';
         } else if (code < 0x100) {
-            *dst++ = static_cast<char>(code);
+            put(static_cast<unsigned char>(code));
         } else {
             const quint16 form =
                 dst == afterEscape ? encoder->formAfterLoneLead(c, static_cast<unsigned char>(dst[-1]), code)
                                    : code;
-            *dst++ = static_cast<char>(form >> 8);
+            put(static_cast<unsigned char>(form >> 8));
             *dst++ = static_cast<char>(form & 0xFF);
         }
     }
@@ -281,7 +297,7 @@
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (!IsCp932LeadByte(lead) || at + 1 >= bytes.size())
         return 1;
-    return Decoder().pair(lead, static_cast<unsigned char>(bytes[at + 1])) == kReplacement ? 1 : 2;
+    return MakesCharacter(lead, static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
 }
 
 qsizetype Cp932CharBoundaryBefore(QByteArrayView bytes, qsizetype count) {
@@ -302,7 +318,13 @@
         const qsizetype units =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.sliced(i, units);
-        if (FromCp932(ToCp932(character)) != character)
+        // Whether a lone lead byte can be written depends on what comes right after it, so its
+        // escape is converted together with the next unit. Half a surrogate pair is enough there:
+        // it is written as "?", as the whole pair is.
+        const bool escape = EscapedByte(text[i].unicode()) != 0;
+        const qsizetype following = escape && i + units < text.size() ? 1 : 0;
+        const QString stored = FromCp932(ToCp932(text.sliced(i, units + following)));
+        if (!stored.startsWith(character))
             return character.toString();
         i += units;
     }
